When the print system cancels a running job it sends the filter a SIGTERM, and the filter dies on the spot. The printer has then received the start of a job without its end-of-job sequence and may sit waiting for the rest. A job cancelled while it is being passed through should stop taking input, send what was already read and close the printer's job properly. The print system must still see the process end by SIGTERM. A cancelled filter must not linger: a second SIGTERM, or ten seconds without finishing, ends it anyway.

The only signal main deals with today is SIGPIPE, which it ignores so that a reader that goes away becomes a write failure. SIGTERM keeps its default action, so a cancel kills the process wherever it stands, and while a job runs that is almost always inside ProcessJobStream.

The damage is on the printer's side. ProcessJobStream writes the PJL header first and the end-of-job sequence last, with the job between them. If the process dies in the middle, the header has probably gone out and the closing sequence never does. The printer then has an open job and has to notice by itself, probably by a timeout or a closed connection, that nothing more is coming. Bytes that were read but not yet written are lost as well, so the output can break off at any point.

What I want is for the pass to believe that the input has ended. At the end of its input it already does the right thing: it writes what it has read and then the end-of-job sequence. So a cancel does not need its own way of closing the job. It only needs to make the input end early, and the existing pass does the rest.

The obvious alternative is a flag that the copy loop polls. That loop is behind ProcessJobStream, so polling would mean changing its interface for a concern that starts and ends in main. A flag would not help a read that is already blocked on a slow upstream filter either, unless the read came back with EINTR and the reader treated that as a reason to look at the flag. Writing the end-of-job sequence from main myself is worse: I would duplicate knowledge of the PJL framing and would not know whether the pass had opened a job at all.

Instead the handler OnCancel opens /dev/null and uses dup2 to place it on the descriptor the job is read from. The pass keeps reading the same descriptor number and gets zero bytes. This works for standard input and for a named file alike, and JobInput still closes the descriptor it owns. The functions the handler calls, open, dup2, alarm, signal and raise, are all async-signal-safe under POSIX. The handler restores errno, because it may run between a failed call and the code that examines the error.

The handler is installed with SA_RESTART. A read that was blocked when the signal came is then issued again with the same descriptor number, finds the null device there and returns 0. A blocked write is likewise issued again instead of failing with EINTR, which matters because the rest of the output still has to go out. A write that had already transferred some bytes returns a short count. The output writer probably handles that, since short writes to a pipe are ordinary, but it is worth checking.

Take a job whose upstream filter has sent "%!PS" and a first "%%Page: 1 1" line and then pauses, with the filter blocked in read. Under the present code a SIGTERM ends the process there: whatever had been written is all the printer gets, there is no end-of-job sequence, and the parent sees termination by signal 15. Under the new code jobCancelled becomes 1, the read restarts on /dev/null and returns 0, and the pass writes the remaining bytes and its closing sequence. main then calls EndCancelledJob, and the parent again sees termination by signal 15.

That last step is deliberate. For a cancelled job the pass will normally return eFilterStatus_Done, because its input simply ended, and exiting with 0 would claim that the whole job was passed through. Exiting with 1 would present a cancel as a read or write failure. Raising SIGTERM again gives the print system exactly what it gets from a cancel now, so nothing that interprets the wait status has to change. The _exit after the raise is there because the function is noreturn and raise is not.

Catching the signal brings a new risk, which is that the process outlives it. Suppose the next process in the chain stops reading and the pipe is full. Today the SIGTERM ends the filter at once. With the handler alone, the write would restart and block again, possibly for good. So OnCancel also sets an alarm of kCancelGraceSeconds, which is 10. When it fires, OnGraceOver raises SIGTERM, and the process ends by signal 15 after ten seconds at most, with the printer's job cut short as it is today.

SA_RESETHAND is what makes that raise final. It puts SIGTERM back to its default action as soon as the first one is delivered, so a second SIGTERM from outside, the one from OnGraceOver and the one in EndCancelledJob all terminate the process without further bookkeeping. I set the SIGALRM handler only inside OnCancel, so a filter that is not being cancelled responds to SIGALRM as it did before. If the null device cannot be opened or placed, the handler raises SIGTERM immediately, and the cancel then behaves just as it does now.

I call WatchForCancel just before ProcessJobStream, not at the top of main. Up to that point none of the job has been written, so there is no printer job to close, and dying at once is the better answer to a cancel. If the signal arrives after the watch begins but before the first read, the pass sees an empty input, and the printer probably gets a header followed directly by the end-of-job sequence. That is harmless.

One more thing becomes visible. If the reader of the output is cancelled too and goes away first, the remaining write fails, because SIGPIPE is ignored, and the pass prints its "ERROR:" line to standard error. The process still ends by SIGTERM, since jobCancelled is checked before the status is used. A cancel that lands between that check and the exit leaves the normal status standing, which is right because the job is complete by then. In an AddressSanitizer build a cancelled job skips the teardown and therefore the leak check, so the comment on kExitThroughTeardown has to say so.

A test should run the filter with a pipe as input, send a few lines, wait for the filter to block and then send SIGTERM while keeping the pipe's write end open. It should check that the output finishes with the same closing sequence as a complete job and that the wait status reports SIGTERM. Keeping the write end open matters, because otherwise the input would end by itself and prove nothing about the restarted read.

Two further cases are worth pinning down. With an output pipe that nobody drains and enough input to fill it, one SIGTERM must end the process after about ten seconds, and a second one must end it immediately. A job that is never cancelled must give the same output and exit status as before, both from standard input and from a named file.

@@ -3,6 +3,12 @@
 // setup and writes the printer-ready job (PJL header, the job with the
 // driver's PostScript code merged in, end-of-job sequence) to standard
 // output.
+//
+// A SIGTERM is the print system cancelling the job. Once the job is being
+// passed through, the first one ends the job's input early: what was read
+// still goes out, then the end-of-job sequence, so that the printer is not
+// left inside half a job. Only then does the process end, by SIGTERM, as
+// the print system expects of a cancelled filter.
 //
 // Command line (the CUPS filter convention): job id, user, title, copies,
 // options and an optional file; with the program name alone it prints its
@@ -11,8 +17,10 @@
 // file is unusable.
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +41,7 @@
 constexpr char kVersionText[] = "R2.0.272\n";
 
 // A build with AddressSanitizer ends the normal way, so that its leak check
-// runs over the whole job.
+// runs over the whole job. A cancelled job ends by its signal in any build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kExitThroughTeardown = true;
 #else
@@ -45,6 +53,10 @@
 constexpr int kTitleArgument = 3;
 constexpr int kOptionsArgument = 5;
 constexpr int kFileArgument = 6;
+
+// How long a cancelled job may take to write its end. A printer that takes
+// no more data must not keep the cancelled filter alive.
+constexpr unsigned int kCancelGraceSeconds = 10;
 
 // Local types
 
@@ -65,6 +77,8 @@
 };
 
 // The job's input: standard input, or the named file (closed at the end).
+// A cancel puts the null device behind the same descriptor (see OnCancel),
+// so the job must be read through Fd and not through a duplicate of it.
 class JobInput {
 public:
     explicit JobInput(const char* path)
@@ -82,6 +96,47 @@
     bool owned_;
 };
 
+// Local variables
+
+// What the signal handlers share with the rest: whether the job was
+// cancelled, and the descriptor the job is read from.
+volatile std::sig_atomic_t jobCancelled = 0;
+volatile std::sig_atomic_t cancelInputFd = -1;
+
+// Local functions
+
+// SIGALRM after a cancel: the job's end could not be written in time.
+// SIGTERM has its default action again by then and ends the process.
+void OnGraceOver(int) { std::raise(SIGTERM); }
+
+// The first SIGTERM: puts the null device in place of the job's input, so
+// that the pass finds the end of the input at its next read and closes the
+// printer's job itself. When that cannot be done the process ends at once.
+// Calls only what a signal handler may call. The descriptor opened here
+// stays open: it may be the input's own number.
+void OnCancel(int) {
+    const int interruptedErrno = errno;
+    jobCancelled = 1;
+    std::signal(SIGALRM, OnGraceOver);
+    ::alarm(kCancelGraceSeconds);
+    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullFd < 0 || ::dup2(nullFd, cancelInputFd) < 0) std::raise(SIGTERM);
+    errno = interruptedErrno;
+}
+
+// Lets the first SIGTERM from now on end the input at inputFd instead of
+// the process. An interrupted read or write is started again: the read then
+// finds the end of the input, the write goes on. After the first SIGTERM the
+// default action is back, so a second one ends the process.
+void WatchForCancel(int inputFd) {
+    cancelInputFd = inputFd;
+    struct sigaction action = {};
+    action.sa_handler = OnCancel;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
 // Ends the process once the job is out. Nothing is left to tear down that
 // the end of the process does not free: the job's output is written, stderr
 // is unbuffered. The teardown of a normal exit would run the libraries'
@@ -90,6 +145,15 @@
 [[noreturn]] void EndJob(int status) {
     std::fflush(nullptr);
     _exit(status);
+}
+
+// Ends the process of a cancelled job once the job's end is out, by the
+// signal that cancelled it: neither a success nor a failure of the filter.
+// OnCancel ran, so SIGTERM has its default action.
+[[noreturn]] void EndCancelledJob() {
+    std::fflush(nullptr);
+    std::raise(SIGTERM);
+    _exit(eFilterStatus_IOError);
 }
 
 }  // namespace
@@ -107,7 +171,8 @@
     if (input.Fd() < 0) return eFilterStatus_Refused;
 
     // A reader that goes away must end the job with a failure, not with a
-    // signal that could be taken for a crash.
+    // signal that could be taken for a crash. Only a cancelled job ends with
+    // a signal, the SIGTERM that cancelled it.
     std::signal(SIGPIPE, SIG_IGN);
 
     // The options. The PJL user is always the user the print system
@@ -133,10 +198,13 @@
     // them out and the job's state says why.
     const std::string passwordsUnknown = FillJobPasswords(options, record);
 
-    // The job.
+    // The job. None of it has been written so far, so a cancel could end the
+    // process at once; from here on it has to end the printer's job as well.
     const JobPPD ppd = OpenJobPPD(std::getenv("PPD"));
+    WatchForCancel(input.Fd());
     const int status = ProcessJobStream(input.Fd(), STDOUT_FILENO, record, jobName, owner, changes, ppd.get(),
                                         passwordsUnknown);
+    if (jobCancelled != 0) EndCancelledJob();
     if (kExitThroughTeardown) return status;
     EndJob(status);
 }
